The settings row tests never touch a row the way a list does. They tap it, but nothing checks that a vertical drag starting on a row gives the press up without firing, that a small wobble of the finger still counts as a tap, or that the touch also reaches what lies beneath the row. If any of these broke, settings could open while the player scrolls, or the list could stop moving, and the tests would still pass. The claim that a row without a callback takes no tap also rests only on its enabled state and should be shown with a real press.

The checks at the end of the present test tap two rows, run 0.1 seconds of frames and expect the counter to be 1. The comment there admits a limit: only the first row's callback can raise the counter, so the tap on the second row proves nothing by itself. What stands in for proof is that isEnabled() is false. That is a statement about a flag, not about what happens when a finger lands on the row.

The larger gap is that a tap is the only gesture used. A settings row is documented as not swallowing touches, so that a vertical drag starting on it moves the list, and as giving the press up after 10 points. That is the main way the row differs from an ordinary button. If the row were changed to swallow touches, these closing checks would still see one click and pass.

For the row without a callback, I keep the isEnabled() check and add a press on its centre, followed by a look at isPressed() before the release. A disabled button ignores touches, so isPressed() has to stay false. This fails if the row ever accepts the press, whatever its callback does. The comment needs rewording, because the disabled state is no longer the only evidence.

For the drag, I write a small helper, dragUp, that presses the row's centre, moves the finger up by a given distance, releases it and runs 0.1 seconds of frames. HeadlessApp already has a drag call, but it releases the touch before it returns, so the test could only count clicks afterwards. By pressing, moving and releasing separately, the helper can read isTouchCancelled() while the finger is still down and return it. It also expects isPressed() right after the press. Without that check, a row that ignored the touch entirely would pass the zero-click check for the wrong reason.

The distances matter because a press also ends when the finger leaves the hit rectangle. The row is 120 points high, so its edge is 60 points above the centre. A move of 40 points stays inside and is well past the 10 point limit, so only the drag rule can end that press: dragUp returns true and the row's counter stays at 0. A move of 8 points is within the limit, so dragUp returns false and the counter becomes 1. The second drag also shows that a press given up earlier does not leave the row dead.

To show that the touch passes through, I could simply read getIsSwallowTouch(), but that is again a flag. Instead I put an empty MySprite of 600 by 120 under the row, added to the scene first so that the row is on top, and centre it on the row. This button swallows touches by default, so the 10 point rule does not apply to it, and both moves end inside its rectangle. It therefore fires on both gestures: its counter is 1 after the 40 point drag, while the row's is 0, and 2 after the 8 point one. If the row swallowed the touch, the button's counter would stay at 0. Building a real scroll view would bring in its own scrolling rules, and a failure would then be harder to trace to the row.

The new row has a picture title and a callback together. I do not repeat the layout checks for it, because this case is about touches. The 0.1 seconds after each release leave ample time for a callback that runs 0.01 seconds later, and for any press feedback to finish before the next press.

Since the test now creates a MySprite directly, I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the drag and the touch passing through. Only test code changes, so nothing in the game behaves differently.

@@ -1,15 +1,30 @@
 // A settings row on the staged assets: where its icon, title and arrow go for either kind of
-// title, and that a row without a callback takes no tap.
+// title, that a row without a callback takes no tap, and that a row tells a tap from a vertical
+// drag and leaves the touch to what lies beneath it.
 #include "ui/SettingItemClass.h"
 
 #include <gtest/gtest.h>
 
 #include "render/Label.h"
 #include "render/Sprite.h"
+#include "ui/MySprite.h"
 #include "ui/StagedUiWorld.h"
 #include "ui/tukUIKit.h"
 
 namespace {
+
+// Presses the middle of the row, moves the finger up by `points`, lets go and runs the frames a
+// callback needs. True when the row had given the press up before the release.
+bool dragUp(uitest::StagedUiWorld& world, const SettingItemClass* row, float points) {
+    const eng::Vec2 p = uitest::StagedUiWorld::centreOf(row);
+    world.app().press(p.x, p.y);
+    EXPECT_TRUE(row->isPressed());
+    world.app().move(p.x, p.y + points);
+    const bool gaveUp = row->isTouchCancelled();
+    world.app().release(p.x, p.y + points);
+    world.app().step(0.1f);
+    return gaveUp;
+}
 
 // One row with a text title, arrow and callback and one with a picture title and neither of the
 // others are built side by side, then measured and tapped. Positions are checked in the row's own
@@ -60,9 +75,39 @@
     world.tapOn(withPicture);
     world.app().step(0.1f);
     EXPECT_EQ(clicks, 1);
-    // Only the first row's callback can raise the counter, so the disabled state is what shows
-    // that the second row takes no tap.
+    // Only the first row's callback can raise the counter, so the disabled state and a press that
+    // is not accepted are what show that the second row takes no tap.
     EXPECT_FALSE(withPicture->isEnabled());
+    const eng::Vec2 p = uitest::StagedUiWorld::centreOf(withPicture);
+    world.app().press(p.x, p.y);
+    EXPECT_FALSE(withPicture->isPressed());
+    world.app().release(p.x, p.y);
+}
+
+// In a list the same finger scrolls and taps. A button under the row stands in for the list: it
+// fires on both gestures, the row only on the short one. Both moves end inside the row, whose
+// edge is 60 points above its middle, so only the 10 point drag limit can end the press.
+TEST(SettingItemClass, GivesUpOnAVerticalDragAndLetsTheTouchThrough) {
+    uitest::StagedUiWorld world;
+    int clicks = 0;
+    int beneathClicks = 0;
+    MySprite* beneath = MySprite::createEmpty(
+        eng::Size(600, 120), [&](MySprite*) { ++beneathClicks; }, kClickEffectNone);
+    SettingItemClass* row = SettingItemClass::create(
+        "sorvak/language/hp.png", [&](MySprite*) { ++clicks; },
+        tuk_CreateSprite_fuc("sorvak/language/yuyan_di.png"), true, eng::Color3B::WHITE);
+    ASSERT_NE(row, nullptr);
+    world.scene()->addChild(beneath);
+    world.scene()->addChild(row);
+    row->setPosition(360, 800);
+    beneath->setPosition(uitest::StagedUiWorld::centreOf(row));
+
+    EXPECT_TRUE(dragUp(world, row, 40));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(beneathClicks, 1);
+    EXPECT_FALSE(dragUp(world, row, 8));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(beneathClicks, 2);
 }
 
 }  // namespace
